The rule for the meshIndex selector is written out separately in KXM::scale, KXM::reverseWindings and KXM::mirror: negative means every mesh, an index in the list means that mesh, and a larger value means none. In mirror it is also entangled with the range test and the arithmetic on the mirror codes, so the indexing there is safe only because of a combined check further up. Please restructure these three edits so that the selector rule and the meaning of a mirror code are each decided in one place. Results must stay exactly as they are for every selector and code, including those that do nothing today.

KXM::scale and KXM::reverseWindings have the same shape. Each returns when meshIndex is at or past meshCount(), edits meshes[meshIndex] and returns when meshIndex is not negative, and otherwise loops over the whole list. The only part that belongs to the function is the call on Mesh, and it has to be written twice, once for the single mesh and once inside the loop. Anyone adding an argument to such a call has to remember both places.

KXM::mirror holds a third copy of the rule, and it is harder to recognise. Its first condition joins two unrelated questions, whether axis is a known code and whether meshIndex is past the end. The comment above it has to explain that the plain indexing further down is safe only because of this early test. If someone later moves the single-mesh branch or splits the condition, meshes[meshIndex] can read past the vector without any complaint from the compiler.

The origin path adds to this. It computes sx, sy and sz and then calls scale and reverseWindings with the same meshIndex, so the selector is interpreted again in each of them after mirror has already tested it. For a negative selector, that means one pass over all meshes for the scale and a second pass for the windings. The result is correct, but a mirror of one mesh is never expressed as one operation on one mesh.

The mirror codes are interpreted in pieces as well. The first condition fixes the outer limits, the test against MirrorXThroughOrigin separates the two families, three conditional expressions pick out the axis for the origin codes, and a comment argues that the remaining codes 0 to 2 can be passed on because they equal the MeshAxis values. A reader has to put these four pieces together to learn what a code means.

I therefore want two small decisions with a name each, both local to this source file. The first turns the mesh list and a selector into a range of meshes. The second turns a mirror code into an axis and a flag for whether the plane goes through the origin, or into no value when the code is unknown. After that, each edit only says what happens to one mesh.

For the selector I choose a small range class, SelectedMeshes, with a begin and an end pointer. A negative selector leaves it spanning the whole vector, an index below the size narrows it to one element, and anything larger makes it empty. A range-based for over it then covers all three cases with one loop body, and no caller has to index the vector. The cast to std::size_t happens after the negative case has returned, so it cannot wrap.

A function template that takes a callable would also remove the duplication. I prefer the range because the loop stays visible in the member function, and the call on Mesh reads as it does in the present loops. Building a vector of the selected indices would be simpler to explain, but it would allocate for something that is always one contiguous stretch of the list. The price of pointers is that the range becomes invalid when the list changes its length. None of the three edits adds or removes a mesh while it loops, and the class comment states the restriction.

For the codes I return std::optional of a small struct, MirrorPlane. The game data header already uses std::optional, so the language level allows it. The centre codes equal the mesh axes and are carried over as they are, and the origin codes have MirrorXThroughOrigin subtracted. That subtraction is the inverse of what the placement code does when it calls mirror with MirrorXThroughOrigin + axis, so the mapping follows the way callers already build the code. Anything outside both families gives std::nullopt, and mirror returns at once.

One distinction must survive in mirror. With one mesh selected, a centre mirror goes through that mesh's own centre by way of mirrorAboutCentre. With a negative selector, every mesh is mirrored through the model's centre. A model with a single mesh does not make the two requests the same in the code, so I keep the test on the sign of meshIndex and do not derive the choice from the number of selected meshes. The model's centre must also still be computed before the first mesh moves, otherwise later meshes would be mirrored through a plane that has shifted.

It is tempting to replace the origin path with mirrorAbout and a point at the origin, which would leave only one kind of mirroring. I do not do that. The header says that Mesh::scale multiplies the stored bounds and keeps their order, while the mirror operations probably rebuild the bounds, so a caller that reads the bounds afterwards could see different values. A scale with one factor of -1 followed by a winding reversal stays the definition of this path.

As an example, take a model with three meshes and the call mirror(4, 1), where mesh 1 has a vertex (1, 2, 3) and a triangle (0, 1, 2). Today the code 4 passes the first condition, sy becomes -1 while sx and sz stay 1, and scale and reverseWindings each pick mesh 1 again. The vertex becomes (1, -2, 3) and the triangle (0, 2, 1). In the new form, the code gives axis 1 through the origin, the range holds only mesh 1, and the same factors and the same reversal are applied to it. With mirror(4, 3) the present condition returns because 3 is not below the mesh count, and the new range is empty, so neither form touches a mesh.

For the other path, take mirror(0, -1) on meshes whose centres lie at x = 0, 6 and 6. The mean is 4, so the plane is x = 4 for all of them and the centres move to 8, 2 and 2. The new code computes the same mean before its loop and passes axis 0 to mirrorAbout, so the numbers are the same. On an empty model, a negative selector gives an empty range in both paths, and selector 0 does as well, which matches today's behaviour of doing nothing.

The one difference in execution is the order of work for an origin mirror of every mesh. Today all meshes are scaled before any winding is reversed, whereas afterwards each mesh is scaled and reversed before the next one begins. Both operations work on one mesh's own data, so the final model is the same. The signatures of scale, reverseWindings and mirror do not change, and the description at the top of the source has to say where the selector is now resolved.

The tests should pin the selector for all three edits with -1, the first index, the last index and the mesh count itself, checking that unselected meshes keep their vertices and windings. For mirror they should cover each code from 0 to 5 on an asymmetric mesh, plus -1 and 6 as codes that do nothing; a call of mirror(6, 0) is already among the model tests. A centre mirror of two meshes with different centres, once with selector 0 and once with -1, guards the distinction between the mesh's own centre and the model's.

@@ -1,15 +1,18 @@
 /*
  * Holds a model as a list of meshes plus texture names by slot, and applies edits to one mesh or
- * to the whole list. The edits check the mesh selector here and leave the geometry to Mesh. A
- * mirror takes one of two paths: through the origin it is a scale followed by a winding reversal,
- * and through a centre it is Mesh's own mirroring. Lookups and validity tests leave the model
- * unchanged.
+ * to the whole list. SelectedMeshes turns a mesh selector into the meshes to edit, mirrorPlaneOf()
+ * says what a mirror code means, and the geometry is left to Mesh. A mirror takes one of two
+ * paths: through the origin it is a scale followed by a winding reversal, and through a centre it
+ * is Mesh's own mirroring. Lookups and validity tests leave the model unchanged.
  */
 #include "kxm.h"
 
 #include "names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,59 @@
     {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f,
 };
+
+// The meshes a selector stands for, as a range to loop over: every mesh for a negative selector,
+// one mesh for an index inside the list, and none for a larger one. It points into the list, so
+// it is good only until a mesh is added or removed.
+class SelectedMeshes {
+public:
+    SelectedMeshes(std::vector<Mesh>& meshes, int meshIndex)
+        : m_begin(meshes.data()), m_end(meshes.data() + meshes.size())
+    {
+        if (meshIndex < 0)
+            return;
+        const std::size_t index = static_cast<std::size_t>(meshIndex);
+        if (index >= meshes.size()) {
+            m_begin = m_end;
+            return;
+        }
+        m_begin += index;
+        m_end = m_begin + 1;
+    }
+
+    Mesh* begin() const { return m_begin; }
+    Mesh* end() const { return m_end; }
+
+private:
+    Mesh* m_begin;
+    Mesh* m_end;
+};
+
+// What a mirror code means: the MeshAxis the mirror goes across, and whether its plane passes
+// through the origin or through a centre.
+struct MirrorPlane {
+    int axis;
+    bool throughOrigin;
+};
+
+// No value for a number that is not a MirrorCode.
+std::optional<MirrorPlane> mirrorPlaneOf(int code)
+{
+    // The centre codes equal the MeshAxis values.
+    if (code >= MirrorXThroughCentre && code <= MirrorZThroughCentre)
+        return MirrorPlane{code, false};
+    if (code >= MirrorXThroughOrigin && code <= MirrorZThroughOrigin)
+        return MirrorPlane{code - MirrorXThroughOrigin, true};
+    return std::nullopt;
+}
+
+// A negative scale, and the windings turned back so faces keep pointing outwards.
+void mirrorThroughOrigin(Mesh& mesh, int axis)
+{
+    const auto factor = [axis](int other) { return axis == other ? -1.0f : 1.0f; };
+    mesh.scale(factor(MeshAxisX), factor(MeshAxisY), factor(MeshAxisZ));
+    mesh.reverseWindings();
+}
 
 } // namespace
 
@@ -95,56 +151,39 @@
 
 void KXM::scale(float x, float y, float z, int meshIndex)
 {
-    if (meshIndex >= meshCount())
-        return;
+    for (Mesh& mesh : SelectedMeshes(meshes, meshIndex))
+        mesh.scale(x, y, z);
+}
+
+void KXM::reverseWindings(int meshIndex)
+{
+    for (Mesh& mesh : SelectedMeshes(meshes, meshIndex))
+        mesh.reverseWindings();
+}
+
+void KXM::mirror(int axis, int meshIndex)
+{
+    const std::optional<MirrorPlane> plane = mirrorPlaneOf(axis);
+    if (!plane)
+        return;
+
+    const SelectedMeshes selected(meshes, meshIndex);
+    if (plane->throughOrigin) {
+        for (Mesh& mesh : selected)
+            mirrorThroughOrigin(mesh, plane->axis);
+        return;
+    }
+
+    // A mesh selected by its index goes through its own centre, not the model's.
     if (meshIndex >= 0) {
-        meshes[meshIndex].scale(x, y, z);
-        return;
-    }
-    for (Mesh& mesh : meshes)
-        mesh.scale(x, y, z);
-}
-
-void KXM::reverseWindings(int meshIndex)
-{
-    if (meshIndex >= meshCount())
-        return;
-    if (meshIndex >= 0) {
-        meshes[meshIndex].reverseWindings();
-        return;
-    }
-    for (Mesh& mesh : meshes)
-        mesh.reverseWindings();
-}
-
-void KXM::mirror(int axis, int meshIndex)
-{
-    // This also rules out a selector past the end, so the plain indexing below needs only the test
-    // for a negative one.
-    if (axis < MirrorXThroughCentre || axis > MirrorZThroughOrigin || meshIndex >= meshCount())
-        return;
-
-    if (axis >= MirrorXThroughOrigin) {
-        // Through the origin: a negative scale, and the windings turned back so faces keep
-        // pointing outwards.
-        const float sx = axis == MirrorXThroughOrigin ? -1.0f : 1.0f;
-        const float sy = axis == MirrorYThroughOrigin ? -1.0f : 1.0f;
-        const float sz = axis == MirrorZThroughOrigin ? -1.0f : 1.0f;
-        scale(sx, sy, sz, meshIndex);
-        reverseWindings(meshIndex);
-        return;
-    }
-
-    // The codes left here are 0 to 2, equal to the MeshAxis values, so axis is passed on
-    // unchanged.
-    if (meshIndex >= 0) {
-        meshes[meshIndex].mirrorAboutCentre(axis);
+        for (Mesh& mesh : selected)
+            mesh.mirrorAboutCentre(plane->axis);
         return;
     }
     // Computed once, before any mesh moves, so every mesh is mirrored through the same plane.
     const Vertex<float> centre = boundsCentre();
-    for (Mesh& mesh : meshes)
-        mesh.mirrorAbout(centre, axis);
+    for (Mesh& mesh : selected)
+        mesh.mirrorAbout(centre, plane->axis);
 }
 
 // Each mesh counts the same whatever its size: centres at x = 0, 6 and 6 give 4, which need not be
